An image font entry in the UI description can only set its face and scale. A description file can hold layers for different point sizes and tags, but the entry has no way to say which it wants. Let an image font entry give an optional pointSize and an optional comma-separated tags list, so that two names can use one description file with different looks. If what the entry asks for leaves no layer to draw with, loading should report that as a failure naming the entry, because the text would otherwise silently not appear. Entries without these attributes must load as they do now.

In the image branch, Load makes the ImageFont from the face, reads the optional scale, calls SetScale and then Prepare. Scale is the only thing the entry passes on after construction. ImageFont does more than that: its active layers follow the point size, the scale and the tags, and it has SetPointSize and AddTag for the other two. The UI description cannot reach either of them, so an entry gets whatever layers the font selects on its own.

The need is therefore in the entry and not in the font class. Suppose two entries name the same face, one with pointSize="18" and tags="Outline" and the other with neither. Under the present code both attributes are ignored, and the two fonts come out the same unless their scales differ. With the new code, the first font gets SetPointSize(18) and AddTag("Outline") before Prepare, while the second goes through the same calls as today.

The order matters. Prepare rebuilds the active layers when a change has made them invalid, so the point size and the tags have to be in place before it runs. I put the step between SetScale and Prepare, which means the layers are built once for the final choice. It also means that the active layer list is current when the failure check right after it looks at the font.

I considered calling the attribute size, because system entries already use that name for their point size. An image entry that carries a size today has it ignored, though, and giving it a meaning could change how an existing UI description looks. A separate name, pointSize, avoids that and also matches the setter's name. An image entry that already has a pointSize or tags attribute would change its look, but that seems improbable as nothing in the image branch reads them.

The tags arrive as one attribute text, so they need splitting. XmlParseFlags also takes comma-separated names, but it needs a fixed table of names, stops at the first empty name and counts blanks as part of a name. The tags belong to the description files, so no such table exists here. A small local function splits at commas, trims each item with Zelk::StringTrim and skips empty items. For " Outline, ,Big" it gives "Outline" and "Big", and for an empty text it gives nothing. Letter case needs no work, since ImageFont keeps its tags upper-cased.

The point size needs a guard. XmlGetAttrInt reports true whenever the attribute is present, and it reads "" and "+5" as 0. ImageFont scales a layer by the point size over the layer's own point size, so 0 would shrink those glyphs to nothing. I accept only values above 0: pointSize="18" is applied, while pointSize="0" or pointSize="-4" leaves the font at the size it has. The text "12px" reads as 12, as with the other integer attributes.

A choice can also match nothing. The present check fails an image font when its description is not initialised, has an error or has an empty mFontLayerList. It does not look at the active layers. If a description only has layers for small sizes and an entry asks for pointSize="40", mFontLayerList is not empty, so the present condition alone would accept the font even though it draws no text. That would make a mistyped size hard to find, so the new attributes should bring their own check.

I limit that check to entries that actually chose a size or a tag. A description may probably rely on tags that the game adds to the font later, and such a font can have an empty mActiveLayerList at load time without being wrong. Failing it would turn a load that succeeds today into a failure. The flag unmatched therefore requires chosen first, then an initialised description with at least one layer, and only then an empty active list. Without the middle two conditions, a missing file on an entry with tags would be reported as a bad choice instead of "not found".

The reported text needs some care as well. Failure::file holds the face, which is the description file, but here the description is sound and the entry is at fault. Several entries may share that face, so the text includes the entry's name, for example: no layer fits the pointSize and tags of font "Title". The description's own error still comes first, and the three existing texts keep their conditions. As before, only the first failure is written, because the block is guarded by loaded. Failure::told is false unless the description itself reported an error, so the caller knows that nothing has been displayed for it yet.

An unmatched font is still entered under its name, like any other failed image font. That keeps Get from giving null for it, and the font can draw once its size or tags fit. GameServices::GetFont passes the pointer straight on, so this matters to the rest of the game.

A test should load one description with layers split by point size and by a tag. It should pin that an entry without the new attributes has the same point size and tag list as before, that pointSize="18" and tags=" Outline, ,Big" arrive as 18 and two tags, and that pointSize="0" changes nothing. It should also check that an unmatched choice makes Load return false with the entry's name in why, and that a missing file with tags still says "not found".

@@ -2,6 +2,10 @@
  * Builds the fonts of the UI description and owns them by name. Load starts reading the image
  * fonts' sheets, makes the fonts in document order, then drops the batch. Get lends out pointers,
  * which end when a later entry replaces the name or the registry is destroyed.
+ *
+ * The entry of an image font may choose among the layers of its description: "pointSize" replaces
+ * the point size the font starts with, and "tags" lists tags to add, separated by commas. A choice
+ * that leaves no layer to draw with counts as a failure of the font.
  */
 #include "game/core/FontRegistry.h"
 
@@ -12,7 +16,50 @@
 #include "framework/fonts/ImageFont.h"
 #include "framework/fonts/SysFont.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The tags of a comma-separated list, in its order. Blanks around a tag do not count, and an
+// empty item gives no tag.
+std::vector<std::string> SplitTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string tag = Zelk::StringTrim(text.substr(start, end - start));
+        if (!tag.empty())
+            tags.push_back(tag);
+        start = end + 1;
+    }
+    return tags;
+}
+
+// Gives the font the point size and the tags of its entry, which decide the layers it draws with.
+// A point size that does not read as a number above 0 leaves the font at the size it has. True
+// when the entry chose a size or a tag.
+bool ChooseLayers(const XmlNode& node, Zelk::ImageFont& font)
+{
+    bool chosen = false;
+    int pointSize = 0;
+    if (XmlGetAttrInt(node, L"pointSize", pointSize) && pointSize > 0) {
+        font.SetPointSize(pointSize);
+        chosen = true;
+    }
+    std::string tags;
+    XmlGetAttrString(node, L"tags", tags);
+    for (const std::string& tag : SplitTags(tags)) {
+        font.AddTag(tag);
+        chosen = true;
+    }
+    return chosen;
+}
+
+} // namespace
 
 FontRegistry::FontRegistry(Zelk::ZelkAppBase* app) : mApp(app) {}
 
@@ -50,26 +97,35 @@
             float scale = 1.0f;
             XmlGetAttrFloat(node, L"scale", scale);
             imageFont->SetScale(scale);
+            // Before Prepare, so that the layers are built for the choice.
+            const bool chosen = ChooseLayers(node, *imageFont);
             imageFont->Prepare();
             const Zelk::FontData* data = imageFont->mFontData;
             const bool told = !data->mError.empty();
-            if (!data->mInitialized || told || data->mFontLayerList.empty()) {
+            // Only an entry that chose is held to having an active layer: without a choice, the
+            // layers may be waiting for tags that are added to the font later.
+            const bool unmatched = chosen && data->mInitialized && !data->mFontLayerList.empty() &&
+                                   imageFont->mActiveLayerList.empty();
+            if (!data->mInitialized || told || data->mFontLayerList.empty() || unmatched) {
                 // loaded is still true only at the first failure, so later ones do not overwrite
                 // what the caller is told.
                 if (failure && loaded) {
                     failure->file = face;
                     failure->told = told && mApp;
-                    // The description's own error comes first, then a missing file; only for a
-                    // file that exists does the initialised flag tell a description without layers
-                    // from an unreadable one.
+                    // The description's own error comes first, then a choice that fits none of its
+                    // layers, which is the entry's fault and so names it, then a missing file; only
+                    // for a file that exists does the initialised flag tell a description without
+                    // layers from an unreadable one.
                     failure->why = told                    ? Zelk::WStringToString(data->mError)
+                                   : unmatched             ? "no layer fits the pointSize and tags of font \"" + name + "\""
                                    : !PakFileExists(face)  ? "not found"
                                    : data->mInitialized    ? "no layer to draw with"
                                                            : "cannot be read";
                 }
                 loaded = false;
             }
-            // A failed image font is still entered, so its name gives a font and not null.
+            // A failed image font is still entered, so its name gives a font and not null. One that
+            // only lacks a fitting layer can draw once its point size or tags fit.
             font = imageFont;
         } else {
             continue;
